The white test passes all-zero tints as white, but once another colour in the set has some tint, the zero colours are judged by the function's output. A colour without tint should count as white in mixed sets too, so answers don't depend on its neighbours.

The comment above TestTints says that all-zero tints pass the White test without a function. That shortcut applies to the set as a whole. As soon as one colour has a non-zero tint, Run transforms all `count` colours, including those whose tints are all 0, and `alternate->IsWhite` judges everything that comes out. A function that does not map zero tints exactly to white can therefore make the whole set fail because of a colour that would pass alone.

Take one input and a function that sends tint 0 to 0.1 and tint 0.2 to 0 in an alternate where 0 is paper white. The set {0} is white today. The set {0, 0.2} gives the alternate {0.1, 0}, so the answer is presumably false. If the zero colour is left out, the alternate gets only {0} with a count of 1 and should answer true. The set {0, 1} still depends on what the function makes of tint 1, so a colour with visible ink still decides against white.

I collect the colours that have some non-zero tint and run only those, lowering `count` to match, so that Run, the size of `alternateValues` and the IsWhite call all agree. The other option is to transform everything and overwrite the zero colours with the alternate's white, but that needs white values in each alternate space and evaluates the function for nothing. Black and Neutral keep the caller's full tints and count, because zero tints are not known in advance to satisfy those tests.

Dividing by `inputs` is safe in the White branch: with no inputs there are no tints, and the shortcut has already answered. For the same reason at least one colour is always left to test. A NaN tint compares unequal to 0 and so still goes through the function. The null checks come earlier, so a mixed set still needs a function. A test should use a function that maps 0 to a non-white value and pin down {0}, a mixed set whose other colour maps to white, and a mixed set whose other colour does not. It should also check that Black still sees every colour.

@@ -58,7 +58,8 @@
 
 // A tint count that does not match gives false. The white shortcut comes before the null checks,
 // so all-zero tints, or none at all, pass without a function. A missing alternate space is an
-// error only when the caller requires one.
+// error only when the caller requires one. In a mixed set the White test leaves out the colours
+// whose tints are all 0: they are white whatever the function makes of them.
 bool TintTransform::TestTints(Test test, Function* function, const ColorSpace* alternate, bool alternateRequired,
                               const std::vector<float>& tints, size_t inputs, size_t count) {
     VYT_TRY {
@@ -73,9 +74,21 @@
                 VYT_THROW("Null alternate color space");
             return false;
         }
+        const float* tested = tints.data();
+        std::vector<float> inked;
+        if (test == Test::White) {
+            for (size_t i = 0; i < count; ++i) {
+                const float* colour = tints.data() + i * inputs;
+                if (std::any_of(colour, colour + inputs, [](float t) { return t != 0.0f; }))
+                    inked.insert(inked.end(), colour, colour + inputs);
+            }
+            tested = inked.data();
+            // Not a division by zero: without inputs there are no tints, which passed above.
+            count = inked.size() / inputs;
+        }
         const size_t outputs = size_t(alternate->GetComponentsNumber());
         std::vector<float> alternateValues(count * outputs, 0.0f);
-        Run(*function, tints.data(), inputs, alternateValues.data(), outputs, count);
+        Run(*function, tested, inputs, alternateValues.data(), outputs, count);
         switch (test) {
         case Test::Black: return alternate->IsBlack(alternateValues, count);
         case Test::White: return alternate->IsWhite(alternateValues, count);
